The code that finds and makes the user's own folders repeats its rules. The test that an environment variable holds an absolute path is spelled out separately for the home, XDG, runtime and private cache folders. Creating a folder with mode 0700, together with its failure message, is written twice, and the final check of a private folder is a nested negation that is hard to read. A later change to one copy could easily miss the others. Please have each rule stated once and make that check readable, with the same folders, permissions and error texts as today.

The functions for the user's folders all begin by reading an environment variable and accepting it only when its first character is '/'. XdgUserFolder does this for whichever variable it is given, UserHomeFolder for HOME, UserRuntimeFolder for XDG_RUNTIME_DIR and PrivateCacheFolder for XDG_CACHE_HOME. The rule is the same in all four, but the spelling is not: one uses an if with an initializer, one a conditional expression, one tests runtime[0], and one stores a bool called named. A reader has to compare them to be sure that they agree.

The second repetition is the making of a folder. MakePrivateFolder and PrivateCacheFolder both call mkdir with 0700, both let EEXIST pass, and both build the same translated failure text from the path and errno. The text is a source string for translation, so if the wording were changed in one copy only, the translators would get two strings for one failure and users would see two messages for it.

The third awkward spot is the last condition of MakePrivateFolder. It refuses when the folder is not the user's own, or when group or others have some access and it is not the case that closeReadable is set and chmod succeeds. The condition is correct, but chmod is a side effect buried under a negation inside an alternative, so it takes effort to see when the mode really gets changed.

For the first point I introduce FolderFromEnvironment, which returns the variable's value as a CString when it is absolute and an empty CString otherwise. Empty is a safe signal, because an accepted value holds at least the '/'. These functions already return an empty CString for an unknown folder, so callers inside the file need no new convention. An optional would express the same thing with an extra layer that nothing here needs.

UserRuntimeFolder is the one place where the conversion matters. Today it passes the raw environment bytes to stat and converts them with CString::FromFileName only on return. With the helper it holds a CString first and hands NativePath(runtime) to stat. CString.h promises that ToFileName gives back exactly the bytes that FromFileName took, including bytes that are not UTF-8, and NativePath is the file's usual way back to such bytes. So stat is asked about the same path. I use FromFileName rather than FromUtf8 in the helper for exactly that reason: invalid UTF-8 would otherwise become U+FFFD and name another folder.

For the second point, MakeUserFolder makes the folder and reports success when mkdir succeeds or errno is EEXIST. Its comment says plainly that an existing entry still has to be checked by the caller. MakePrivateFolder goes on to its lstat and ownership check, while PrivateCacheFolder accepts an existing ~/.cache as it does now and leaves the strict check to the KQconfig folder inside it. I keep the native path in a local string, as MakePrivateFolder already does, so that no temporary is destroyed between the mkdir call and the moment errno is read for the message.

CreateDirectoryIfMissing looks like a candidate for reuse, but it does not fit. According to its declaration it only answers true or false, so the system's reason would be lost, and it takes no mode, whereas these folders must be made 0700 from the start. EnsurePrivateFolder would not do for ~/.cache either, since it also refuses a folder that others may read, and an ordinary cache folder may well be readable.

In PrivateCacheFolder I can then name what the condition is really about. If XDG_CACHE_HOME names a folder, that folder must exist; otherwise the home folder must exist, and ~/.cache may be made in it. I call this folder base and test only IsFolderPath(base). The present test for an empty cache becomes unnecessary: the cache folder is empty only when neither variable is usable, and then base is empty too. This relies on IsFolderPath answering false for an empty path, which should hold because stat fails on an empty name, but I should confirm it in that function.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". Today *cacheHome is 'c', so named is false, the home folder is checked, and "/home/u/.cache" is made if it is missing. With the helper, named is an empty CString, base is "/home/u", and the same folder is made. With XDG_CACHE_HOME set to "/var/tmp/c" instead, both forms check that very folder and never make it, so a missing one still yields the error about XDG_CACHE_HOME and HOME.

For the private-folder check I turn the condition round, so that it states when the folder is accepted: it is the user's own, and it is either closed already or closeReadable is set and chmod succeeds. Consider a folder of this user with mode 0755. IsOwnFolder accepts it, because 0755 & 022 is 0, while 0755 & 077 is 055, so it is not closed. With closeReadable the chmod to 0700 runs and decides the result, and without it the folder is refused. A folder with mode 0775 fails IsOwnFolder, because 0775 & 022 is 020, and the short circuit means that chmod is not called. Both outcomes are the same as under the present condition.

Nothing that a caller relies on should move. The public signatures stay, and so do the translation context and both message texts. OpenLock.cpp uses PrivateCacheFolder and EnsurePrivateFolder and gets the same folder or the same error. The lookup order is also unchanged: XdgUserFolder still tries the named folder first and asks for the home folder only when there is none.

Tests should pin the cases where the copies could have drifted apart: each variable unset, empty, relative and absolute, and a runtime folder whose name holds a byte that is not UTF-8. For the folder check, modes 0700, 0755 and 0775 are worth trying through both PrivateCacheFolder and EnsurePrivateFolder, with a look at the mode afterwards, since 0755 is where the two differ. A home folder in which ~/.cache cannot be made covers the shared failure message, although such a test has to be skipped when it runs as root.

@@ -401,12 +401,21 @@
 
 namespace {
 
+// The folder $`variable` names, its bytes as the environment holds them;
+// empty unless the variable is set to an absolute path.
+CString FolderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder == '/' ? CString::FromFileName(folder) : CString();
+}
+
 // The folder $`variable` names when it is absolute, else `inHome` in the
 // home folder; empty when neither is known.
 CString XdgUserFolder(const char* variable, const char16_t* inHome)
 {
-    if (const char* named = std::getenv(variable); named && *named == '/')
-        return CString::FromFileName(named);
+    const CString named = FolderFromEnvironment(variable);
+    if (!named.IsEmpty())
+        return named;
     const CString home = UserHomeFolder();
     return home.IsEmpty() ? CString() : home + inHome;
 }
@@ -415,8 +424,7 @@
 
 CString UserHomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    return home && *home == '/' ? CString::FromFileName(home) : CString();
+    return FolderFromEnvironment("HOME");
 }
 
 CString UserConfigFolder()
@@ -446,6 +454,17 @@
 CString NotPrivateFolderText(const CString& folder)
 {
     return CString::Format(TranslatedText("Paths", "文件夹“%s”不是本用户的私有文件夹，不予使用").Str(), folder);
+}
+
+// Makes `path` 0700. True too when something is there already: whether that
+// may be used is for the caller to check.
+bool MakeUserFolder(const CString& path, CString& error)
+{
+    const std::string native = NativePath(path).native();
+    if (::mkdir(native.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    error = FolderFailureText(KQ_TRANSLATE_NOOP("Paths", "无法创建文件夹“%s”：%s"), path, errno);
+    return false;
 }
 
 // A folder (not a link) of this user that nobody else may write.
@@ -460,21 +479,19 @@
 // closed instead of refused.
 bool MakePrivateFolder(const CString& path, bool closeReadable, CString& error)
 {
+    if (!MakeUserFolder(path, error))
+        return false;
     const std::string native = NativePath(path).native();
-    if (::mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = FolderFailureText(KQ_TRANSLATE_NOOP("Paths", "无法创建文件夹“%s”：%s"), path, errno);
-        return false;
-    }
     struct stat info {};
     if (::lstat(native.c_str(), &info) != 0) {
         error = FolderFailureText(KQ_TRANSLATE_NOOP("Paths", "无法检查文件夹“%s”：%s"), path, errno);
         return false;
     }
-    if (!IsOwnFolder(info) || ((info.st_mode & 077) != 0 && !(closeReadable && ::chmod(native.c_str(), 0700) == 0))) {
-        error = NotPrivateFolderText(path);
-        return false;
-    }
-    return true;
+    const bool closed = (info.st_mode & 077) == 0;
+    if (IsOwnFolder(info) && (closed || (closeReadable && ::chmod(native.c_str(), 0700) == 0)))
+        return true;
+    error = NotPrivateFolderText(path);
+    return false;
 }
 
 } // namespace
@@ -486,28 +503,25 @@
 
 CString UserRuntimeFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
+    const CString runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    struct stat info {};
+    if (runtime.IsEmpty() || ::stat(NativePath(runtime).c_str(), &info) != 0 || !IsOwnFolder(info))
         return CString();
-    struct stat info {};
-    if (::stat(runtime, &info) != 0 || !IsOwnFolder(info))
-        return CString();
-    return CString::FromFileName(runtime);
+    return runtime;
 }
 
 CString PrivateCacheFolder(CString& error)
 {
     const CString cache = UserCacheFolder();
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const bool named = cacheHome && *cacheHome == '/';
-    if (cache.IsEmpty() || !IsFolderPath(named ? cache : UserHomeFolder())) {
+    const CString named = FolderFromEnvironment("XDG_CACHE_HOME");
+    // The folder that must be there already, as it is never made here.
+    const CString base = named.IsEmpty() ? UserHomeFolder() : named;
+    if (!IsFolderPath(base)) {
         error = TranslatedText("Paths", "没有缓存文件夹：XDG_CACHE_HOME 和 HOME 都不是文件夹");
         return CString();
     }
-    if (!named && ::mkdir(NativePath(cache).c_str(), 0700) != 0 && errno != EEXIST) {
-        error = FolderFailureText(KQ_TRANSLATE_NOOP("Paths", "无法创建文件夹“%s”：%s"), cache, errno);
+    if (named.IsEmpty() && !MakeUserFolder(cache, error))
         return CString();
-    }
     const CString folder = cache + u"/KQconfig";
     if (!MakePrivateFolder(folder, true, error))
         return CString();
